The text search cannot look for words that stand next to each other: "oak table" in straight double quotes is split at the blank, and the quote marks are searched for as text. A phrase in double quotes should match as a whole, so shoppers can narrow results. Inch marks inside a size and an unclosed quote should search as they do now.

Words cuts the search text at each blank and knows nothing of quotes. For "OAK TABLE" typed with its double quotes, it returns two words: a quote followed by OAK, and TABLE followed by a quote. Each keeps its quote character, so a product probably matches only if its search text has quotes in the same places. Without quotes, the words OAK and TABLE may stand anywhere in the text, so the user has no way to ask for them side by side.

I solve this in the splitting, because a word is just a string that the product text must contain. A phrase can therefore be one word with a blank inside it, and the store's matching should need no change. Comparing phrases in a second pass over the matches would duplicate that work. With the new lines, the quoted "OAK TABLE" followed by ROUND gives OAK TABLE and ROUND, whereas the present lines give three words, two of them carrying a quote.

The risk is the double quote as an inch mark. I treat a quote as opening a phrase only at the start of a word, and as closing it only before a blank or at the end of the text. So 24"X36" OAK still gives 24"X36" and OAK. An opening quote that is never closed stays an ordinary character, which also covers text that is still being typed. A bare pair of quotes also stays literal, because an empty word is contained in every text and would match the whole store. Splitting outside phrases stays as it is, including the empty word between two blanks.

One visible side effect is that a single quoted word such as "OAK" now searches for OAK without its quotes. Tests should pin down a product with the two words adjacent against one with them apart, a phrase followed by a plain word, an inch size, an unclosed quote and the empty pair. Curly quotes remain ordinary text, since only the straight character is recognised.

@@ -17,15 +17,32 @@
 namespace zelto {
 namespace {
 
-// Split at every single blank: two blanks in a row give an empty word, which every text contains.
+// Where the quoted phrase that opens at `start` closes, or npos when there is none. The closing quote
+// stands before a blank or ends the text, so the inch marks of 24"X36" open and close nothing. An empty
+// pair of quotes is no phrase: as an empty word it would match every text.
+size_t PhraseEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    size_t quote = text.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] != ' ')
+        quote = text.find('"', quote + 1);
+    return quote == start + 1 ? std::string::npos : quote;
+}
+
+// Split at every single blank outside a quoted phrase: two blanks in a row give an empty word, which
+// every text contains. A phrase is one word, with its blanks and without its quotes.
 std::vector<std::string> Words(const std::string& text) {
     // Each pass cuts one word and restarts just behind the blank: "OAK TABLE" gives "OAK" from 0,
     // then "TABLE" from 4. Text without a blank, even empty text, comes back as one word.
     std::vector<std::string> words;
     size_t start = 0;
     for (;;) {
-        size_t blank = text.find(' ', start);
-        words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        const size_t close = PhraseEnd(text, start);
+        const bool phrase = close != std::string::npos;
+        size_t blank = text.find(' ', phrase ? close : start);
+        if (phrase)
+            words.push_back(text.substr(start + 1, close - start - 1));
+        else
+            words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
